The module type table is accepted as written, and nothing verifies it. If a parameter name is repeated within a row, a registry name is used twice, or a module kind with instance counts has no row or a misplaced one, the program still builds. The mistake then shows up only as a parameter or module that quietly binds wrongly or not at all. Such mistakes in the hand-written rows should stop the build with a message saying which rule was broken. Registry names, parameter positions, deliberately empty names and counts must stay as they are.

The table is a hand-written list of rows, and every row carries knowledge that other code depends on by position. A parameter's place in its list is the index a name search returns, and the row's kind selects the instance and per-voice counts. Today `rows` is a `const std::vector<TypeRow>` filled when `BuildTypes` runs, and the loop below it copies each row into a `ModuleTypeInfo` without looking at whether the rows make sense together. The compiler checks the types of the entries and nothing more.

That matters because lookups are linear scans by exact name. A scan of this kind probably stops at the first match, so a second identical name in the same list occupies a position that no search can reach. The same holds for two rows sharing a registry name, where the later row is hidden. Neither case produces an error at the place where the mistake was made.

The "MIDIRange" row is a good example, with `min_note`, `max_note` and `channel_selector` at positions 0, 1 and 2. Suppose a careless paste turns the third name into a second `max_note`. Under the present lines this compiles, a search for `max_note` gives 1, and a search for `channel_selector` gives -1, so position 2 is unreachable. With the new lines, `ParamsAreUnique` compares index 1 with index 2, finds them equal, and the static assertion stops the build.

Kinds have a similar gap. `InstancesOf` and `PerVoiceOf` index `kModuleCounts` by the enum value, so a row whose kind has no counts entry would read past that array at run time. Conversely, a kind that has counts but no row would simply be missing from the registry. I want row i to describe kind i and the number of rows to equal the number of counts entries. That one rule covers a missing row, a repeated kind and a row without counts. It also makes enum order mandatory for the rows, which is a small price for a table meant to be read next to the enum.

I considered checking the finished vector with `assert` when the table is first built. That would need the program to run in a build with assertions enabled, and a release build would stay silent. The rows are constants, so the compiler can do the work in every configuration. The only obstacle is that `TypeRow` holds a `std::vector<std::string>`, which cannot live in a constexpr table here.

Replacing that member with a fixed array of `const char*` solves this without touching the way ordinary rows are written, because the same nested braces initialise an array. I set the capacity to 24 names per row, and a longer list fails to compile instead of being cut short. An alternative would be an array of `std::string_view`, but an unused element and a deliberately empty name would then look alike.

That distinction is the main edge case. The existing comment on `params` says an empty name holds a position that no search finds, so a trailing empty name has to keep counting towards the list's size. With pointers, unused elements are null while "" is a valid pointer to an empty string. For a list such as `{"a", "b", ""}`, `ParamCount` returns 3, and the resulting vector has three entries, the last of them empty, exactly as the vector member gives today. The uniqueness check skips empty names, since several reserved positions in one row are legitimate.

The `mod_matrix` row is the exception, because its names come from `MatrixParams()`, which builds strings at run time and cannot appear in a constexpr table. I leave that row's list empty and have the loop call `MatrixParams()` when the kind is `ModuleKind::Matrix`. The names and their order come from the same function as before. The compile-time check does not examine those generated names, which is acceptable because each one joins a fixed prefix to a slot number.

The loop otherwise produces the same `ModuleTypeInfo` values: type, kind, the two counts and the parameter names in row order. The parameter vector is now moved into place instead of being copied from the row, but that is a side benefit. Callers such as the processor, which looks up a type and then a parameter index, need no change. The checks need `std::size` and `std::move`, so I include `<iterator>` and `<utility>` directly.

The static assertions act as the test for malformed rows, since a broken table can no longer reach a test binary. A runtime test should pin down what the conversion could disturb: a row with a trailing empty name keeps its full parameter count, `channel_selector` is still at position 2 of "MIDIRange", and `src_0` is still the first parameter of "mod_matrix". It is also worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -3,9 +3,13 @@
  * with its parameter names in binding order, plus instance and per-voice counts taken from
  * InstancesOf and PerVoiceOf. Lookups are linear scans by exact name. FindModuleType returns a
  * pointer into the static table, so the pointer stays valid after the call. FindModuleParam
- * returns a parameter's position or -1.
+ * returns a parameter's position or -1. The rows are checked at compile time, so a repeated name
+ * or a missing or misplaced kind stops the build.
  */
 #include "processor/moduletypes.h"
+
+#include <iterator>
+#include <utility>
 
 namespace Norvell::Vantor {
 namespace {
@@ -29,16 +33,57 @@
 struct TypeRow {
     const char* type;
     ModuleKind kind;
+    // The most names a row can hold; a longer list does not compile.
+    static constexpr size_t kMaxParams = 24;
     // A name's position in this list is the index FindModuleParam returns; an empty name holds a
-    // position that no name search finds.
-    std::vector<std::string> params;
+    // position that no name search finds. Elements after the row's last name are null.
+    const char* params[kMaxParams];
 };
+
+// Empty names count, the null elements after the last name do not.
+constexpr size_t ParamCount(const TypeRow& row) {
+    size_t count = 0;
+    while (count < TypeRow::kMaxParams && row.params[count] != nullptr) ++count;
+    return count;
+}
+
+// Empty names may repeat, since no search finds them anyway.
+constexpr bool ParamsAreUnique(const TypeRow& row) {
+    const size_t count = ParamCount(row);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = row.params[i];
+        if (name.empty()) continue;
+        for (size_t j = i + 1; j < count; ++j)
+            if (name == row.params[j]) return false;
+    }
+    return true;
+}
+
+// True when no registry name repeats and no row repeats a parameter name.
+template <size_t N>
+constexpr bool NamesAreUnique(const TypeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!ParamsAreUnique(rows[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].type) == rows[j].type) return false;
+    }
+    return true;
+}
+
+// True when row i describes kind i and every entry of kModuleCounts has its row.
+template <size_t N>
+constexpr bool RowsFollowKinds(const TypeRow (&rows)[N]) {
+    if (N != std::size(kModuleCounts)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].kind != static_cast<ModuleKind>(i)) return false;
+    return true;
+}
 
 std::vector<ModuleTypeInfo> BuildTypes() {
     // Parameter lists are in binding order; for example "vantorvcf" runs cutoff, res, type,
     // keyboard-follow, lag, pitchbend, vibrato, matching VcfParam 0 to 6, and "vantor_vib" matches
     // VibratoParam.
-    const std::vector<TypeRow> rows = {
+    static constexpr TypeRow rows[] = {
         {"vantor_voice",
          ModuleKind::Voice,
          {"isenable", "ison", "volume", "pan", "detune", "transpose", "zone", "output"}},
@@ -77,7 +122,7 @@
         {"vantorvcf",
          ModuleKind::Filter,
          {"cutoff", "res", "type", "keyboard-follow", "lag", "pitchbend", "vibrato"}},
-        {"mod_matrix", ModuleKind::Matrix, MatrixParams()},
+        {"mod_matrix", ModuleKind::Matrix, {}}, // names come from MatrixParams
         {"MIDIRange", ModuleKind::KeyRange, {"min_note", "max_note", "channel_selector"}},
         {"analog-dual-phaser",
          ModuleKind::Phaser,
@@ -98,10 +143,18 @@
          ModuleKind::Chorus,
          {"type", "rate", "amount", "delay", "stereo width", "stereo rate", "dry/wet"}},
     };
+    static_assert(RowsFollowKinds(rows), "module type rows must match ModuleKind, in its order");
+    static_assert(NamesAreUnique(rows), "a module type or parameter name is repeated");
+
     std::vector<ModuleTypeInfo> types;
-    for (const TypeRow& row : rows)
-        types.push_back(
-            {row.type, row.kind, InstancesOf(row.kind), PerVoiceOf(row.kind), row.params});
+    for (const TypeRow& row : rows) {
+        std::vector<std::string> params =
+            row.kind == ModuleKind::Matrix
+                ? MatrixParams()
+                : std::vector<std::string>(row.params, row.params + ParamCount(row));
+        types.push_back({row.type, row.kind, InstancesOf(row.kind), PerVoiceOf(row.kind),
+                         std::move(params)});
+    }
     return types;
 }
 
